The conversion progress tests convert a single record, one of 5000 measurements, behind the record dialog. Two ordinary situations have no case. One is a record short enough to finish before the walk has progress worth showing, where the dialog's bar should stay put and its status line should end blank. The other is a conversion with no record dialog at all, where the caller should still get its viewer and find its progress channel cleared. Please cover both, so that a change in how progress is reported cannot break them unnoticed. What is checked today must stay checked.

ProgressShowsInTheCurrentRecordDialog builds its record inline: a GaugeImage numbered 42 with 5000 equal samples, dumped into RecordInHand, with RecordDumpLength set from the dump. It then makes a TSAVEDATSETUP and points SAVEDATSETUP at it. That is one record length and one kind of caller. The comment at the top of the file has the same scope: it speaks of the dialog's text and bar showing the progress and being cleared afterwards.

The length matters because the walk reports only every 4096 records. With 8-byte records, a dump of 5000 samples has a header record and one closing record around them, so it is 5002 times 8, or 40016 bytes. The report at byte 32768 falls inside it and gives 32768 / 400, which is 81 in integer arithmetic. A dump that ends before byte 32768 has no report with a position above 0, so its bar should not move. No conversion case here uses such a dump today.

The second gap is the caller. ConvertDeviceRecord takes a WindowChannel, and its contract says that a caller on the window's thread, with a channel nobody serves, runs the whole conversion itself. It also says that the walk clears its text and percentage once the curves are filled. Going through RunInDialog exercises the served channel only, so a conversion that came to depend on a dialog would probably still pass.

For the short record I choose 4000 samples rather than a handful. The dump is then 4002 times 8, or 32016 bytes, which is just under 32768. If somebody halved the reporting interval to 2048 records, a report at byte 16384 would give 16384 / 320, or 51, and the test would fail. With 100 samples the same change would go unnoticed. An ASSERT_LT on RecordDumpLength states this precondition, so a later change to the simulated dump fails there instead of quietly turning the case into something else.

In that test I watch valueChanged and note whether any value above 0 arrives. I do not demand that the signal never fires, because setting the bar to 0 is harmless, and whether it emits depends on the value the bar starts with. For the status line I check that the trimmed text is empty after RunInDialog returns. Trimming is deliberate: the StatusHold tests treat a line of spaces as blank too, and this case is about nothing readable being left behind.

The case without a dialog uses the 5000-sample record on purpose, since a short one would have no position above 0 to clear. It declares a plain WindowChannel, calls ConvertDeviceRecord directly and expects a TDATADEVVIS. After that channel.Text() must be empty and channel.Position() must be 0. It also expects SAVEDATSETUP to be null, which holds because the earlier test ends by checking exactly that and nothing in this case makes a dialog. I leave out the intermediate values: the call returns only when everything is over, and watching them would need a dialog or a second thread.

All three conversion tests now need the same dump, so the five lines that build it move into the fixture as TakeGaugeRecord, with the number of samples as its parameter. The alternative is to copy them into each test, but then the one value that differs would be hard to spot. The existing test calls it with 5000 and gets the same image number, codes and length as before. The DataFolder restore stays a local in each test, as it is now, because it should cover just that test's run.

Both new tests close their viewer and flush the deferred deletes, because the viewer deletes itself when closed and should not survive into the next test. The viewer is checked with ASSERT_FALSE first, so a failed conversion stops the test before anything dereferences it. The file comment gets a sentence on the two new situations. Production code does not change, and no new include is needed, since WindowChannel already appears in this file.

@@ -2,7 +2,8 @@
 // links: orvik_viewers
 // A conversion the record dialog runs: the walk goes on off the window's
 // thread while the dialog's own text and bar show its progress, and both are
-// cleared once the record is converted.
+// cleared once the record is converted. A record too short for a report leaves
+// the bar alone, and without a dialog the caller converts on its own thread.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         RecordInHand.FreeDump();
     }
 
+    // The record in hand becomes a dump of so many equal measurements.
+    void TakeGaugeRecord(size_t samples) {
+        devsim::GaugeImage image;
+        image.number = 42;
+        image.samples.assign(samples, {20000, 1500, 1500, 100});
+        RecordInHand.RecordDump = devsim::GaugeDump(image);
+        RecordInHand.RecordDumpLength = uint32_t(RecordInHand.RecordDump.size());
+    }
+
     testsupport::TempDir dir;
     testsupport::Restore<std::filesystem::path> klbBase_{KlbBaseFolder};
     testsupport::Restore<std::string> options_{CommandLineOptions};
@@ -58,11 +68,7 @@
 // window opens.
 TEST_F(ConvertRecord, ProgressShowsInTheCurrentRecordDialog) {
     testsupport::Restore data(DataFolder, dir.path() / "Данные");
-    devsim::GaugeImage image;
-    image.number = 42;
-    image.samples.assign(5000, {20000, 1500, 1500, 100});
-    RecordInHand.RecordDump = devsim::GaugeDump(image);
-    RecordInHand.RecordDumpLength = uint32_t(RecordInHand.RecordDump.size());
+    TakeGaugeRecord(5000);
     {
         TSAVEDATSETUP dialog(kRecordModeLoadFile);
         SAVEDATSETUP = &dialog;
@@ -90,6 +96,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(SAVEDATSETUP, nullptr);
+}
+
+// A record that ends before the walk's first report past its start (4096
+// records of 8 bytes) never moves the bar, and the status line ends blank.
+TEST_F(ConvertRecord, AShortRecordLeavesTheBarAlone) {
+    testsupport::Restore data(DataFolder, dir.path() / "Данные");
+    TakeGaugeRecord(4000);
+    ASSERT_LT(RecordInHand.RecordDumpLength, 32768u);
+    TSAVEDATSETUP dialog(kRecordModeLoadFile);
+    bool moved = false;
+    QObject::connect(dialog.PBSAVEBASE, &QProgressBar::valueChanged,
+                     [&](int value) { moved |= value > 0; });
+    ConversionResult r;
+    RunInDialog(dialog, [&](WindowChannel& channel) {
+        r = ConvertDeviceRecord(RecordInHand, {}, channel);
+    });
+    QPointer<TDATADEVVIS> v = dynamic_cast<TDATADEVVIS*>(r.viewer);
+    ASSERT_FALSE(v.isNull());
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(dialog.PERCENTSAVE->text().trimmed().isEmpty());
+    v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// With no record dialog and a channel nobody serves the caller's own thread
+// runs the whole conversion, and the channel is left cleared.
+TEST_F(ConvertRecord, WithoutADialogTheCallerConverts) {
+    testsupport::Restore data(DataFolder, dir.path() / "Данные");
+    TakeGaugeRecord(5000);
+    WindowChannel channel;
+    ConversionResult r = ConvertDeviceRecord(RecordInHand, {}, channel);
+    QPointer<TDATADEVVIS> v = dynamic_cast<TDATADEVVIS*>(r.viewer);
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(channel.Text(), "");
+    EXPECT_EQ(channel.Position(), 0);
+    EXPECT_EQ(SAVEDATSETUP, nullptr);
+    v->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The status a read leaves is held in the dialog for its time while the read
